The button tests settle how many presses a touch gives by the end, but not when the press comes. A button that answered while the finger was still down, or one frame after the release, could pass them. The held mark is also under-checked: no test covers a finger that slides onto a button from outside, or which of two neighbours is marked for a touch on their shared edge. The tests should fix the press to the frame of the release and hold the mark to the same rules, so that such faults show up.

The loop that plays a touch as down, move and up takes a step after the move and then goes straight to touch_up. Nothing reads f.probe->hits between the two. After the release it steps once, steps once more, and only then compares hits with c.presses. The extra frame is there to catch a press counted twice, and it does that, but it also means the only comparison after the move is on a total taken a frame after the release.

That hides two faults. Take a case whose presses value is 1. If button returned true in the frame of the move and not in the frame of the release, hits would be 1 too early, still 1 at the end, and the case would pass. If the press came one frame late, hits would be 0 after the release step and 1 after the extra step, and the case would pass again. The declaration of button promises true when a touch that began inside ended inside this frame, so both results break the contract.

I therefore read hits at three moments: after the move, where it must be 0, after the release step, where it must equal c.presses, and after the extra frame, where it must still equal c.presses. With the early fault the first reading is 1 against 0. With the late fault the second reading is 0 against 1. The last comparison keeps its old job of catching a second count. Dropping the extra frame instead would fix the timing check but lose that one, so I keep both, and each message says which moment failed.

The edge test has the same blind spot in another form. It calls tap and then step(2), and tap lifts the finger after the next frame, so the two steps are the frame with the finger down and the frame of the release. Running them together means that a press on the way down looks the same as a press on release. Taking the steps one at a time lets me check that left, right and below add up to 0 after the first, and the existing comparisons then apply to the release frame.

That middle frame is also the right moment to look at the held mark, because the finger is resting on the edge. The draw list holds commands in call order, so entries 0, 1 and 2 are Left, Right and Below. For u = 0.5, which is x = 640 and belongs to Right, the marks should be false, true, false, and after the release the counters should be 0, 1, 0. At present only the counters are compared, so a mark on both Left and Right would go unnoticed. I derive the expected mark from the expected press count, since the two should agree for a touch that does not move.

The mark has a second rule: DrawCommand describes held as a button under a touch that began on it. The held test slides a finger out to 0.9, 0.1 and expects the mark to go, which covers only where the finger is now. An implementation that ignored where the touch began would satisfy it. I want the reverse path as its own test: down at 0.9, 0.1, slide to 0.2, 0.9, and expect no mark before or after the slide. Such an implementation would set held to true after the slide and fail. Lifting there must also leave hits at 0, which ties the missing mark to the missing press.

One smaller point sits in the same place. After the slide out, the held test indexes draw_list()[0] without making sure that this frame's list has an entry. Because the list belongs to one frame, an earlier check on it says nothing about the later one, and an empty list would mean an invalid read instead of a clean failure. I put a fatal check before that read, and before the other new reads by index.

I leave out the value of held in the frame of the release itself. The declaration does not say whether a touch that has just ended still marks its button, so a test there would be fixing a guess. All the new expectations rest on the declared behaviour of button and held, and the engine itself needs no change.

@@ -60,17 +60,22 @@
         // cases take the same path.
         f.sim.touch_move(7, c.u1, c.v1);
         f.sim.step();
+        // The finger is still on the screen, so even a slide that stays inside presses nothing yet.
+        EXPECT_EQ(f.probe->hits, 0) << c.what << ": not while the finger is down";
         f.sim.touch_up(7);
         f.sim.step();
+        // The press comes in the frame of the release itself, not a frame later.
+        EXPECT_EQ(f.probe->hits, c.presses) << c.what << ": in the frame of the release";
         // One more frame after the release, so that a press counted twice would show in the total.
         f.sim.step();
-        EXPECT_EQ(f.probe->hits, c.presses) << c.what;
+        EXPECT_EQ(f.probe->hits, c.presses) << c.what << ": no second press a frame later";
     }
 }
 
 // A rectangle owns its left and top edges but not its right and bottom ones, so buttons laid side
 // by side never both answer one touch. Here u = 0.5 is x = 640, which belongs to Right, and v =
-// 0.75 is 180 from the top, which belongs to Below.
+// 0.75 is 180 from the top, which belongs to Below. The held mark keeps to the same rule: while the
+// finger is down, only the button that will take the press is marked.
 TEST(ImmediateGui, APressOnAnEdgeSharedByTwoButtonsPressesOne) {
     struct Case {
         const char* what;
@@ -93,7 +98,16 @@
             if (gui::button(gui::Rect{0, 180, 640, 180}, "Below")) ++below;
         };
         f.sim.tap(c.u, c.v);
-        f.sim.step(2);
+        f.sim.step();
+        // The tap is still down in this frame: nothing is pressed yet, but the mark is there.
+        EXPECT_EQ(left + right + below, 0) << c.what << ": not on the way down";
+        const auto& list = gui::draw_list();
+        ASSERT_EQ(list.size(), 3u) << c.what;
+        EXPECT_EQ(list[0].held, c.left == 1) << c.what << ": mark on Left";
+        EXPECT_EQ(list[1].held, c.right == 1) << c.what << ": mark on Right";
+        EXPECT_EQ(list[2].held, c.below == 1) << c.what << ": mark on Below";
+        // The tap lifts after its first frame, so this one is the frame of the release.
+        f.sim.step();
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(right, c.right) << c.what;
         EXPECT_EQ(below, c.below) << c.what;
@@ -169,7 +183,26 @@
     EXPECT_TRUE(gui::draw_list()[0].held);
     f.sim.touch_move(3, 0.9f, 0.1f);
     f.sim.step();
+    // The list is a new one each frame, so it is checked again before its first entry is read.
+    ASSERT_FALSE(gui::draw_list().empty());
     EXPECT_FALSE(gui::draw_list()[0].held);
+}
+
+// Like the press, the mark belongs to a touch that began on the button. A finger that lands
+// elsewhere and slides onto it leaves it unmarked, since lifting there presses nothing.
+TEST(ImmediateGui, ButtonIsNotMarkedByATouchThatBeganOutside) {
+    GuiFixture f;
+    f.sim.touch_down(3, 0.9f, 0.1f);
+    f.sim.step();
+    ASSERT_FALSE(gui::draw_list().empty());
+    EXPECT_FALSE(gui::draw_list()[0].held) << "before the slide";
+    f.sim.touch_move(3, 0.2f, 0.9f);
+    f.sim.step();
+    ASSERT_FALSE(gui::draw_list().empty());
+    EXPECT_FALSE(gui::draw_list()[0].held) << "after the slide";
+    f.sim.touch_up(3);
+    f.sim.step();
+    EXPECT_EQ(f.probe->hits, 0);
 }
 
 }  // namespace
